When the scene test for closing the car window fails, its output says too little. Combined conditions report a bare false, and an unexpected disconnected role is not shown by name. A scene that never connected crashes the test or goes unnoticed in the final null checks. Failures in that test should state which expectation broke, without weakening what it verifies today.

The test that closes the car window ends with two compound checks. `EXPECT_TRUE(car.isNull() && root.isNull())` covers both the scene and its root controller, and `EXPECT_TRUE(manager->scene(SceneRole::Phone) == phone && phone->window().isVisible())` covers both the identity and the visibility of the phone scene. When either one fails, GoogleTest prints the expression and the value false, so the reader has to debug to learn which half broke. These are different faults: a leaked scene is not a leaked root, and a dropped phone scene is not a hidden phone window.

The list of disconnected roles has a similar problem. `SceneRole` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. If the signal wrongly carried `SceneRole::Phone`, the comparison would fail correctly, but the output would show byte patterns. I want the recorded values to be readable, so the slot will store `roleName(role)` in a `Log`, which is a vector of strings, and the check will compare it with `Log{"Car"}`. The same fault then shows "Phone" against "Car". The comparison is as strict as before, because each enumerator has its own name and the number and order of entries still count. A value outside the enum gets a text with its number, so it cannot pass for either role.

I considered a `PrintTo` overload for `SceneRole` instead. It would have to live in the enum's own namespace to be found, outside this file's anonymous namespace, and it could clash with how another test file prints the same type. A local function has no such reach, and the only role list that needs it is in this test.

The setup needs attention too. If `connectScene` returned null for the car, `car->window()` would dereference a null pointer and take the test process down instead of reporting a failure. A null `root` is quieter: `root.isNull()` after the flush would be true although no controller had ever been recorded, so that half of the check would prove nothing. I therefore assert that `phone`, `car` and `root` are set before anything is closed. These have to be ASSERT checks, since the following lines are meaningless without them.

At the end, the order matters. The existing `&&` avoids touching `phone` when the manager no longer returns that scene, and a plain split into two EXPECT checks would lose this protection and might read a deleted scene. So the identity check becomes an `ASSERT_EQ`, and visibility is tested only after it holds. In a passing run, `record.disconnects` and `record.delegatesDestroyed` are still expected to be 1, and the window is still closed before the flush, so the test pins down the same behaviour as before.

@@ -19,6 +19,19 @@
     int disconnects = 0;
     QPointer<ViewController> lastRoot;
 };
+
+// Names a role so that a failed comparison of roles is readable; an unexpected value keeps its
+// number.
+std::string roleName(SceneRole role)
+{
+    switch (role) {
+    case SceneRole::Car:
+        return "Car";
+    case SceneRole::Phone:
+        return "Phone";
+    }
+    return "unknown role " + std::to_string(static_cast<int>(role));
+}
 
 class RecordingSceneDelegate final : public SceneDelegate {
 public:
@@ -91,19 +104,27 @@
     // deletion; the phone pointer stays raw because it must survive.
     QPointer<Scene> car = manager->connectScene(SceneRole::Car);
     QPointer<ViewController> root = record.lastRoot;
-    std::vector<SceneRole> disconnected;
+    // A pointer that is null from the start would crash the test or satisfy the null checks after
+    // the flush without any teardown.
+    ASSERT_NE(phone, nullptr) << "the phone scene did not connect";
+    ASSERT_FALSE(car.isNull()) << "the car scene did not connect";
+    ASSERT_FALSE(root.isNull()) << "no root controller was recorded";
+    Log disconnected;
     QObject::connect(manager.get(), &SceneManager::sceneDisconnected,
-                     [&](SceneRole role) { disconnected.push_back(role); });
+                     [&](SceneRole role) { disconnected.push_back(roleName(role)); });
     // Closing the window is enough to disconnect. The delegate callback and the sceneDisconnected
     // signal both run before any flush.
     car->window().close();
     EXPECT_EQ(record.disconnects, 1);
-    EXPECT_EQ(disconnected, std::vector<SceneRole>{SceneRole::Car});
+    EXPECT_EQ(disconnected, Log{"Car"});
     flushDeferredDeletes();
-    EXPECT_TRUE(car.isNull() && root.isNull());
+    EXPECT_TRUE(car.isNull()) << "the car scene outlived its window";
+    EXPECT_TRUE(root.isNull()) << "the car's root controller outlived its window";
     // Only the car's delegate is destroyed, and the phone's delegate lives on.
     EXPECT_EQ(record.delegatesDestroyed, 1);
-    EXPECT_TRUE(manager->scene(SceneRole::Phone) == phone && phone->window().isVisible());
+    // The phone pointer is safe to use only while the manager still holds that scene.
+    ASSERT_EQ(manager->scene(SceneRole::Phone), phone) << "closing the car window lost the phone scene";
+    EXPECT_TRUE(phone->window().isVisible()) << "closing the car window hid the phone window";
 }
 
 TEST_F(SceneTest, ConnectCarActionIsEnabledOnlyWhileDisconnected)
